The wizard frame assumes that the banner is a valid picture and exactly as large as the size given for it. A larger banner is cropped, a smaller one sits against the left edge, a null banner still gets an empty sunken box, and an empty banner size hides the picture.

A larger banner should appear whole and in proportion, and a smaller one should be centred at its own size. A null banner should take no room, so that the pages get the full row. With an empty banner size, the picture's own size should apply. Banners that match their size should look as they do now.

`buildWizardFrame` takes the pixmap and its size as two independent arguments, and nothing relates one to the other. The pixmap goes into a `QLabel` as it is, the label is fixed to `bannerSize`, and the panel is then fixed to its own size hint. This is right only when the pixmap is valid and its size equals `bannerSize`. The briefing wizard and the mission wizard both pass the result of a pixmap function as the banner, and such a function probably returns a null pixmap if the picture cannot be loaded.

A `QLabel` without scaled contents draws its pixmap at its own size, aligned left and centred vertically by default. Take a `bannerSize` of 100x300 and a pixmap of 200x300 at a device pixel ratio of 1. Under the present lines the label is 100x300, so the right half of the picture is cut off. With the change the pixmap is scaled to 100x150 before it reaches the label, and it is centred there, so the whole picture appears with equal space above and below it.

The one-line alternative is `setScaledContents(true)` on the label. I reject it because it ignores proportions: the same 200x300 pixmap would be squeezed to 100x300. It would also enlarge a picture that is too small, and that makes it blurred. I prefer to scale down with `Qt::KeepAspectRatio` when the picture does not fit, and to leave a smaller picture at its own size. A banner that fits is returned untouched, so an exact match goes through no resampling.

The comparison has to use the size that the pixmap takes in the layout, not its pixel count. A pixmap of 200x600 pixels with a device pixel ratio of 2 occupies 100x300, and the present label shows it correctly in a 100x300 area. Comparing raw pixels would treat it as too large and throw away half its resolution in each direction. For this reason `logicalSize` divides by the ratio first. When scaling is needed, `fitBanner` multiplies the target by the same ratio and sets that ratio on the result, so the picture stays sharp on a high-DPI screen.

A null banner is a different case, because there is nothing to scale. Today it still produces a label of `bannerSize` inside a sunken frame, which is an empty box beside the pages. I want to leave out both the label and the panel in that case. `panel` then stays null, and the row must add it only when it exists, since `QHBoxLayout::addWidget` is not meant to receive a null pointer. The pages already have a stretch of 1, so they take the full width of the row. Raising an error would be worse, because a missing decoration is no reason to refuse the whole wizard.

An empty `bannerSize` is the remaining case. A default `QSize()` is -1x-1, and fixing the label to it leaves no room for the picture, so only the small frame around it remains. The pixmap knows its own size, so that is the sensible fallback: a valid 120x280 banner at ratio 1 then gets a 120x280 label. I use `isEmpty()` for the check, which also covers a size where just one dimension is zero or negative. The fallback comes before the fitting step, so that step always works with a usable area.

Centring only matters when the picture is smaller than its area in at least one dimension, either from the start or after scaling. A 60x300 pixmap in a 100x300 area now has all 40 spare pixels on its right, and with `Qt::AlignCenter` it has 20 on each side. For an exact match the alignment makes no difference. The label keeps the object name `Banner` whenever there is a picture. Code that looks it up by that name must accept that it is absent for a null banner, and I still have to check whether any code does so.

The signature stays the same, so both wizards compile as they are. The two helpers belong in an unnamed namespace, because they serve this function alone. The panel still takes its size hint after the label has its fixed size and is in the layout, so that order must survive inside the new condition.

A test should pin down each case through the child named `Banner`. A matching pixmap keeps its size, and a 200x300 one in a 100x300 area becomes 100x150. A ratio 2 pixmap of 200x600 pixels stays at 200x600. An empty `bannerSize` gives the label the picture's own size. For a null pixmap no such child exists, and the five returned buttons are still valid.

@@ -1,7 +1,8 @@
 /*
  * Builds a wizard's widgets as children of the dialog, nests their layouts and then freezes the
  * dialog's size. It connects no signals: the returned button pointers are for the caller to wire
- * up, and the dialog keeps ownership of the buttons.
+ * up, and the dialog keeps ownership of the buttons. A banner larger than its area is scaled down
+ * to fit, and a null banner is left out together with its panel.
  */
 #include "gui/common/WizardFrame.h"
 
@@ -11,27 +12,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizeF>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tarkun::gui {
 
+namespace {
+
+// The size a pixmap takes in a layout; for a high-DPI pixmap this is less than its pixel count.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// Scales a banner that is larger than area down to fit, in proportion. One that fits is returned
+// as it is: enlarging it would only blur it.
+QPixmap fitBanner(const QPixmap& banner, QSize area)
+{
+    const QSize size = logicalSize(banner);
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return banner;
+    const qreal ratio = banner.devicePixelRatio();
+    QPixmap scaled = banner.scaled((QSizeF(area) * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
+
 WizardButtons buildWizardFrame(QDialog& dialog, const QPixmap& banner, QSize bannerSize, QStackedWidget* pages,
                                 const char* helpName, QSize designSize)
 {
-    auto* picture = new QLabel(&dialog);
-    picture->setObjectName(QStringLiteral("Banner"));
-    picture->setPixmap(banner);
-    picture->setFixedSize(bannerSize);
-    auto* panel = new QFrame(&dialog);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setLineWidth(1);
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(1, 1, 1, 1);
-    panelLayout->addWidget(picture);
-    // Taken after the picture is in the layout, because the hint comes from the banner's fixed
-    // size plus margins and frame.
-    panel->setFixedSize(panel->sizeHint());
+    // Stays null without a banner, so that no empty box stands beside the pages.
+    QFrame* panel = nullptr;
+    if (!banner.isNull()) {
+        const QSize area = bannerSize.isEmpty() ? logicalSize(banner) : bannerSize;
+        auto* picture = new QLabel(&dialog);
+        picture->setObjectName(QStringLiteral("Banner"));
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setPixmap(fitBanner(banner, area));
+        picture->setFixedSize(area);
+        panel = new QFrame(&dialog);
+        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        panel->setLineWidth(1);
+        auto* panelLayout = new QVBoxLayout(panel);
+        panelLayout->setContentsMargins(1, 1, 1, 1);
+        panelLayout->addWidget(picture);
+        // Taken after the picture is in the layout, because the hint comes from the banner's fixed
+        // size plus margins and frame.
+        panel->setFixedSize(panel->sizeHint());
+    }
 
     auto* line = new QFrame(&dialog);
     line->setFrameShape(QFrame::HLine);
@@ -54,7 +85,8 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    top->addWidget(panel, 0, Qt::AlignTop);
+    if (panel)
+        top->addWidget(panel, 0, Qt::AlignTop);
     top->addWidget(pages, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
